The data file notice test covers one sequence only: a window that starts on a file with bad lines. It never starts on a clean file, never opens a file handed over by a second start of the program, and never reopens the file just saved. Its last check, that a clean file adds no notice, would also pass if that file were never read. Please cover those situations and make the clean-file check prove that the file was loaded. A notice that wrongly appears or goes missing there would go unnoticed today.

The notice has two sides: it must appear when a save would drop lines, and it must stay away when a save keeps everything. The present test checks the first side well, but it checks the second only at the very end, after a save and two earlier opens. A window that starts on a clean file is the ordinary case for a user, and no check covers it.

The check at the end is also weaker than it looks. It opens CLEAN.DAT and expects NoticesShown to remain 2. Because that count is already 2 before the open, the expectation holds whether the file was read without complaint or the open command did nothing. The same weakness threatens any check of the form "no further notice", so each such check needs a second observation that changes only when the file is really read.

For the clean file, the record count is that second observation. Today CLEAN.DAT has one data line, and the file opened just before it also leaves one record, so comparing counts would prove nothing. I give the clean text a second valid day, 01/02/2000 with 140 sunspots and a flux of 160.2. After the backup is opened the array holds 1 record, and after CLEAN.DAT is opened it must hold 2. With the present one-line text both situations give 1; with the new text, a silent failure to open leaves 1 and the check fails.

The saved file deserves its own step because it ties the notice to its meaning. Once the save has put the original into GRAPH.BAK, GRAPH.DAT should contain only what the writer keeps. Opening it again should therefore add no notice, and the count should still be 1. Here the record count cannot help, since the same single day survives the save. SkippedDataLines can: it reports what the last read skipped, which is 2 after the first read and must be 0 after the saved file is read. I place this step before the backup is opened, so the existing expectation of 2 notices afterwards keeps its value.

The start on a clean file needs a separate test, because a window has only one first display. GRAPH.DAT then holds the clean text, the test waits for the start-up timer to stop, and it expects 2 records and 0 notices. The record count matters here too, since 0 notices alone would also be true of a window that found no file.

The same window can then cover the file handed over by a second start. View declares OpenDataFile for exactly that purpose and says that it behaves as File Open does after its chooser, so calling it directly is the honest way to exercise the path. With OTHER.DAT holding the bad lines, the count must go from 0 to 1 and the records from 2 to 1. I do not test ReloadDataFile, because its declaration does not say whether a reload counts as opening a file, and I would be guessing at the expected number.

A second test needs the same preparation: empty records, default settings, a configuration file with its Version entry, and a cleanup that leaves no data file behind. Copying that would give two versions to keep in step, so I move it into a fixture named DataFileNotice, which also keeps the suite name. ResetDataState looks like a ready replacement, but it also clears the registered DataFileNotifications handlers. The existing comment says the plot's handlers must stay registered, so the fixture keeps the narrower reset and that comment.

Order of destruction needs care. Today the Frame sits in an inner block, so it is gone before the records are freed and the path is cleared. With a fixture, locals of the test body are destroyed before TearDown runs, and the prompt and the temporary folder are members that outlive TearDown. The window therefore still closes while its prompt and folder exist. In the existing test the inner block is no longer strictly needed, but I leave it, because unwrapping it would only reindent checks that do not change. Cleanup in TearDown also runs when an ASSERT_TRUE on the start-up wait returns early, which the present code at the end of the body does not manage.

All existing expectations stay, and the program itself is not touched. The new ones rest on declared behaviour: a save drops the skipped lines, nothing is shown when every line is kept, and OpenDataFile acts like File Open. I avoid checking the wording for a single dropped line, because nothing I know of fixes that text.

@@ -31,18 +31,38 @@
     return count;
 }
 
+// A save keeps every line of this file. Its two records tell it from WithBadLines once read.
+const std::string CleanFile = "! SKYLOG Solar Data Plot Version 3 Data File\n"
+                              "01/01/2000  100   150.9\n"
+                              "01/02/2000  140   160.2\n";
+
+class DataFileNotice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The records only: the plot's handlers on the reader stay registered.
+        Records().FreeRecords();
+        Records().SetDataChanged(0);
+        Settings() = PlotSettings();
+        WriteTextFile(folder.File("SKYLOG.INI"),
+                      "[SOLAR_DATA]\nVersion=ORB Version 2.01 Configuration File\n");
+    }
+    // Later tests in the process do not start with this test's file.
+    void TearDown() override
+    {
+        Records().FreeRecords();
+        Records().SetDataChanged(0);
+        DataFile().path.clear();
+    }
+
+    TempFolder folder;
+    ScriptedPrompt prompt;
+};
+
 }  // namespace
 
-TEST(DataFileNotice, ShownOnceWhenTheWindowOpensAFileWithLinesASaveDrops)
+TEST_F(DataFileNotice, ShownOnceWhenTheWindowOpensAFileWithLinesASaveDrops)
 {
-    TempFolder folder;
-    ScriptedPrompt prompt;
-    // The records only: the plot's handlers on the reader stay registered.
-    Records().FreeRecords();
-    Records().SetDataChanged(0);
-    Settings() = PlotSettings();
-    WriteTextFile(folder.File("SKYLOG.INI"),
-                  "[SOLAR_DATA]\nVersion=ORB Version 2.01 Configuration File\n");
     WriteTextFile(folder.File("GRAPH.DAT"), WithBadLines);
     {
         Frame frame;
@@ -62,6 +82,11 @@
         frame.Action("save")->trigger();
         // The backup holds the file as it was, dropped lines included.
         EXPECT_EQ(ReadTextFile(folder.File("GRAPH.BAK")), WithBadLines);
+        // The saved file has lost the bad lines, so opening it again tells nothing.
+        prompt.chosenFiles = {folder.File("GRAPH.DAT")};
+        frame.Action("open")->trigger();
+        EXPECT_EQ(SkippedDataLines(), 0);
+        EXPECT_EQ(NoticesShown(prompt), 1);
 
         // Opened again by hand: told again; a clean file: nothing.
         prompt.chosenFiles = {folder.File("GRAPH.BAK")};
@@ -69,16 +94,29 @@
         // The backup still has the bad lines, so opening it shows a second notice; the clean file
         // opened below adds none.
         EXPECT_EQ(NoticesShown(prompt), 2);
-        WriteTextFile(folder.File("CLEAN.DAT"), "! SKYLOG Solar Data Plot Version 3 Data File\n"
-                                                "01/01/2000  100   150.9\n");
+        WriteTextFile(folder.File("CLEAN.DAT"), CleanFile);
         prompt.chosenFiles = {folder.File("CLEAN.DAT")};
         frame.Action("open")->trigger();
+        EXPECT_EQ(Records().RecordCount(), 2);
         EXPECT_EQ(NoticesShown(prompt), 2);
         frame.close();
     }
-    // The records are emptied again and the data file path is cleared, so later tests in the
-    // process do not start with this file.
-    Records().FreeRecords();
-    Records().SetDataChanged(0);
-    DataFile().path.clear();
 }
+
+TEST_F(DataFileNotice, NotShownForACleanFileAtStartButForABadOneHandedOverLater)
+{
+    WriteTextFile(folder.File("GRAPH.DAT"), CleanFile);
+    WriteTextFile(folder.File("OTHER.DAT"), WithBadLines);
+    Frame frame;
+    frame.show();
+    frame.PlotView()->InitialUpdate();
+    ASSERT_TRUE(SpinUntil([&] { return !frame.PlotView()->StartupTimer().isActive(); }));
+    EXPECT_EQ(Records().RecordCount(), 2);
+    EXPECT_EQ(NoticesShown(prompt), 0);
+
+    // The way a second start of the program hands over its file.
+    frame.PlotView()->OpenDataFile(folder.File("OTHER.DAT"));
+    EXPECT_EQ(Records().RecordCount(), 1);
+    EXPECT_EQ(NoticesShown(prompt), 1);
+    frame.close();
+}
